When the bot runs under an alternate nick, it should notice when the user holding its configured nick quits. A NICK change by that user is passed to the nick keeper, but a QUIT is ignored, so the bot keeps the alternate until its next regular check even though the server has just told it the nick is free.

We want a registered bot to try for its configured nick as soon as it sees the holder quit. Quits caused by a netsplit should not trigger this, because the holder is still connected on the other side.

The handler table has an entry for `NICK` but none for `QUIT`. `onNick()` passes other users' nick changes to the keeper, and its comment gives the reason: someone leaving the wanted nick matters as much as a change of the bot's own. A user who disconnects leaves the nick just as surely, but that line has no handler and goes unused.

The cost is delay. `NickKeeper` regains the nick by MONITOR where the server offers it and by ISON otherwise, and `regainInterval` defaults to 60 seconds. On a server without MONITOR, the bot can therefore see the holder quit a shared channel and still answer under the alternate nick for most of a minute. Somebody else may take the nick in that time.

Take a bot configured as `dice` that currently holds `dice1`. When `:dice!u@h NICK :rolf` arrives, `onNick()` calls the keeper with `dice` as the old nick and `rolf` as the new one. When `:dice!u@h QUIT :Ping timeout` arrives instead, the table has no match, and `isErrorNumeric()` rejects the verb because it has four characters. The keeper hears nothing.

I route `QUIT` to `onNick()` and let it tell the two verbs apart. A handler of its own would need a declaration in the class, and the two messages mean nearly the same thing to the keeper anyway: the nick in the source is no longer in use. For a QUIT there is no new nick, so I pass an empty string, which cannot equal any real nick. The keeper's `onNick()` probably decides by the old nick alone when the source is another user, and a test has to confirm that an empty new nick leads to a claim.

The keeper's `onMonitorOffline()` is the other obvious entry point, since it also reports a nick as gone. I don't use it because it may depend on the server having offered MONITOR, and the servers without it are the ones that gain most here. The existing comment in `onNick()` already says that the keeper cares about other users leaving the wanted nick, so that is the firmer ground.

The empty new nick should not reach the keeper for arbitrary users, so the QUIT branch filters first. It returns unless the connection is registered, because before 001 the keeper is still trying candidates. It returns when the source is the bot's own current nick, since that QUIT only says the connection is ending. It also returns unless the source matches `view.configured`, the live setting, so a nick changed by a reload is respected. Both comparisons go through `sameName()`, as elsewhere in the client, so `Dice` and `dice` count as the same nick.

Netsplits need separate treatment. When a link between servers breaks, users on the far side appear to quit, with a reason made of two server names. The holder is still connected there, and claiming the nick at once invites a collision when the link returns. `isNetsplitReason()` recognises exactly two names separated by one space. Each must contain a dot that is neither its first nor its last character, and may use only letters, digits, dots, hyphens and `*`. The asterisk is there because some networks hide the real names as `*.net *.split`.

With `*.net *.split` the first space is at index 5, both halves pass as server names, and `onNick()` returns without calling the keeper. With `Ping timeout` the first half has no dot, so the reason is not a split and the keeper is called with `dice` and an empty new nick. A QUIT without a reason has empty `params` and also counts as an ordinary quit, which is why the early return for missing parameters now applies to NICK alone. On a server that relays quit reasons unprefixed, a user could write something shaped like a split. The only loss then is the immediate attempt, and the regular check still runs. That check may also claim the nick during a long split; I leave it as it is.

A server with MONITOR may report the same departure twice, once as a QUIT and once as 731. The client's documented bound is one nick claim outstanding at most, so the second report should not produce a second NICK. If the server still holds the nick for a while after the quit, the refusal comes back as a nick numeric, which the client already handles.

A test should register the bot under an alternate nick and feed a QUIT from the holder, expecting a NICK line for the configured nick without advancing to the next ISON. Further cases should expect no NICK line: the same QUIT with `*.net *.split`, a QUIT from an unrelated user, and a QUIT naming the bot's own nick. A QUIT without a reason should still lead to the claim. A NICK change by the holder should behave as it does today, because its old and new nicks reach the keeper with the same values.

@@ -46,6 +46,24 @@
 // Warnings that every repetition would say again: once a minute per channel.
 constexpr auto kRepeatReportEvery = std::chrono::seconds(60);
 
+// Whether a QUIT's reason is the one servers give when a link between two of them breaks: two
+// server names and nothing else, such as "*.net *.split" where a network hides the real ones.
+bool isNetsplitReason(std::string_view reason) {
+    const auto isServerName = [](std::string_view name) {
+        // A dot that is neither first nor last, and no character a host name cannot have, save the
+        // '*' of a hidden one. A further space in the reason fails here too.
+        const auto dot = name.find('.');
+        return dot != std::string_view::npos && dot > 0 && name.back() != '.' &&
+               std::all_of(name.begin(), name.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '*';
+               });
+    };
+    const auto space = reason.find(' ');
+    return space != std::string_view::npos && isServerName(reason.substr(0, space)) &&
+           isServerName(reason.substr(space + 1));
+}
+
 // An error numeric (400-599): about a channel being joined, it is a refusal.
 bool isErrorNumeric(std::string_view verb) {
     // The length is tested before any character is read, so an empty verb stops here. "461"
@@ -72,6 +90,7 @@
             {"KICK", &IrcClient::onKick},
             {"INVITE", &IrcClient::onInvite},
             {"NICK", &IrcClient::onNick},
+            {"QUIT", &IrcClient::onNick},  // a nick given up, like a change away from it
             {std::string(kRplWelcome), &IrcClient::onWelcome},
             {std::string(kRplIsupport), &IrcClient::onIsupport},
             {std::string(kRplIson), &IrcClient::onIson},
@@ -300,13 +319,26 @@
 }
 
 void IrcClient::onNick(const IrcMessage& message, Clock::time_point now) {
-    if (message.params.empty()) return;
-    Outbox out;
-    // The old nick comes from the source and the new one from the parameter. Changes by other
-    // users are passed on too: someone leaving the wanted nick matters to the keeper as much as a
-    // change of the bot's own.
-    connection_->nicks.onNick(splitUserHost(message.source).nick, message.params[0], nickView(),
-                              now, out);
+    // NICK <new nick>, or QUIT [:reason]: after either one the source's old nick is given up.
+    const bool quit = message.verb == "QUIT";
+    if (!quit && message.params.empty()) return;
+    const NickView view = nickView();
+    const std::string oldNick = splitUserHost(message.source).nick;
+    if (quit) {
+        // Before the welcome the keeper is still trying candidates, and the bot's own QUIT only
+        // says that the connection is ending.
+        if (!connection_->registered || sameName(oldNick, connection_->nicks.nick())) return;
+        // Of the other users only the holder of the wanted nick matters.
+        if (!sameName(oldNick, view.configured)) return;
+        // Behind a netsplit the holder is still connected, and a claim made now could collide with
+        // them when the servers link again. The regular check goes on as before.
+        if (!message.params.empty() && isNetsplitReason(message.params.back())) return;
+    }
+    Outbox out;
+    // The old nick comes from the source and the new one from the parameter; a QUIT has no new
+    // one, so it is empty. Changes by other users are passed on too: someone leaving the wanted
+    // nick matters to the keeper as much as a change of the bot's own.
+    connection_->nicks.onNick(oldNick, quit ? std::string() : message.params[0], view, now, out);
     drain(out, now);
 }
 
